The debugger check and the address-space figures load whole files of /proc into a growing heap string. The check is used on the fatal path, where the heap may be damaged, and the memory report can change the very mappings it measures, or fail for lack of memory. Both should read /proc without heap allocations of their own. The address-space query should also return false when the map cannot be read to its end or a range in it is malformed, instead of counting the unread part as free. The tracer field should count only at the start of a line.

ReadProcFile opens a file, reads it through a 4096-byte stack buffer and appends every piece to a std::string that it returns. IsDebuggerAttached and GetAddressSpaceFree both work on that string. It is convenient code, but these two functions are poor places for it.

IsDebuggerAttached is called by the fatal-error code, before that code breaks into the debugger or shows a message box. The failure being reported may well be a corrupted heap, or a fault inside the allocator itself. /proc/self/status is far longer than the small inline storage of a std::string, so the append has to allocate. In that state the allocation can crash again or wait on a lock that is never released, and all the function wants is one number.

For GetAddressSpaceFree the problem is different. The string holding /proc/self/maps grows while the file is still being read, and in a large process it can grow enough for the allocator to create new mappings. The function then measures an address space that it is changing. When address space is nearly exhausted, which is when the figures matter most, the append can throw std::bad_alloc out of a function that otherwise reports failure with false.

There is a second weakness in the same helper. On a read error the loop simply breaks, and the caller gets whatever has arrived so far, with no sign that it is incomplete. GetAddressSpaceFree only checks that the string is not empty, and after its loop it calls gap(high), which counts everything behind the last seen mapping as free.

An example with 8-byte pointers shows the effect. Suppose the lower limit is 0x10000, the first line starts with 00400000-00452000, and the next read fails. The present code counts 0x3f0000 bytes before the mapping, moves the cursor to 0x452000, and then counts 0x7fffffbad000 bytes up to the top as one free block. It returns true. With the new code the failed read is remembered, and the function returns false before that last gap is counted.

Neither caller needs the whole file at once, because each of them only looks at the start of a line. So I replace ReadProcFile with a small class, ProcLines, that owns the descriptor, a 4096-byte buffer and a 128-byte line. Next moves to the following line, Line returns it, and Ok tells whether opening and reading have succeeded so far. The object lives on the stack and needs about the same space as the present buffer, which matters if the check runs on an alternate signal stack.

I considered keeping the string and reserving a large capacity up front, but that still allocates, and no fixed capacity is right for every map. Reading into a big static array would avoid the heap, but two threads could then overwrite each other's data, and a size limit would remain. stdio with fgets is no help either, since fopen allocates its stream and usually its buffer as well.

A line can be longer than 128 bytes, because a mapping line ends with a path. Next keeps the first 127 characters and skips the rest up to the newline. The address range stands at the very front of a maps line, so it always fits, and the same holds for the TracerPid field. A line may also straddle two reads, so Next keeps collecting until it finds a newline or the file ends. A last line without a newline is still returned, but a line cut off by a read error is not.

IsDebuggerAttached now compares the start of each line with the field name instead of searching the whole text. With a line such as TracerPid: followed by 0 it returns false, and with 4711 it returns true, exactly as today. The difference is in a process whose own name contains the field. For the first line Name: followed by TracerPid:7, the present find stops there and reports a debugger. The new comparison skips that line and reads the real field further down.

The lower limit moves into LowestMapAddress. It keeps the present fallback of 0x10000 for when mmap_min_addr cannot be read, and it parses the setting in decimal as before, so a value of 0 still gives 0. The setting is now read before the map rather than after it. That has no effect on the result, since the two files are independent, and only one ProcLines object is alive at a time.

Parsing a range moves into ParseMapRange. The present loop checks for the dash after the first number, but it accepts anything after it, so a cut-off 7f12- would yield an end of 0 without complaint. The new function requires digits on both sides and a space after the second number. The kernel writes every line in that form, so a healthy map parses as it does now, and a malformed one makes the query return false, as a missing dash already does.

The loop keeps its order of work: it stops at a mapping that starts at or above high, counts the gap before the mapping, and then advances the cursor only if the end lies beyond it. That last rule matters because the file arrives in several reads, and other threads may map and unmap memory in between. A range that overlaps what has already been counted must not pull the cursor back. An unreadable or empty map still returns false, through the any flag and Ok. The output pointers are written only after these checks, so a failed query leaves the caller's values alone.

This does not make the whole fatal path free of the heap. The fatal-error code passes c_str() of its own strings to the message box, and the libraries behind that box probably allocate too. What it does ensure is that the question whether a debugger is attached no longer depends on a working heap. The numeric parsing stays with strtol and strtoull, which need no allocation here.

A test can pin down the ordinary cases directly: the query returns true, the largest block is not zero and does not exceed the sum, and a large anonymous mapping made between two queries lowers the sum by roughly its size. Replacing operator new with a counting version around both calls should show a count of zero. A mapping of a file with a very long path would exercise the truncated line. The read failure is hard to provoke on a real /proc, so that branch has to be checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cfenv>
@@ -69,23 +70,77 @@
   return true;
 }
 
-// Reads a small file of /proc whole.
-std::string ReadProcFile(const char *path)
-{
-  std::string out;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if(fd < 0) return out;
-  char buffer[4096];
-  for(;;)
-  {
-    ssize_t r = read(fd, buffer, sizeof(buffer));
-    if(r < 0 && errno == EINTR) continue;
-    if(r <= 0) break;
-    out.append(buffer, size_t(r));
-  }
-  close(fd);
-  return out;
-}
+// Reads a file of /proc line by line through buffers inside the object; nothing comes from
+// the heap. The fatal path may get here with a damaged heap, and the memory report must not
+// change the mappings while it reads them.
+class ProcLines
+{
+public:
+  explicit ProcLines(const char *path) : Fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcLines()
+  {
+    if(Fd >= 0) close(Fd);
+  }
+  ProcLines(const ProcLines &) = delete;
+  ProcLines &operator=(const ProcLines &) = delete;
+
+  // Moves to the next line. false at the end of the file, and when the file could not be
+  // opened or read (a line cut off by a failed read is not handed out).
+  bool Next()
+  {
+    size_t kept = 0;
+    bool any = false;
+    while(Pos < Filled || Fill())
+    {
+      any = true;
+      const char *from = Buffer + Pos;
+      size_t rest = Filled - Pos;
+      const char *eol = static_cast<const char *>(memchr(from, '\n', rest));
+      size_t part = eol ? size_t(eol - from) : rest;
+      size_t fits = std::min(part, sizeof(Text) - 1 - kept);
+      memcpy(Text + kept, from, fits);
+      kept += fits;
+      Pos += part;
+      if(eol)
+      {
+        Pos++;
+        break;
+      }
+    }
+    Text[kept] = 0;
+    return any && !Failed;
+  }
+
+  // The current line without its newline. Only the front of a long line is kept: the
+  // fields wanted here stand first, the long part is the path of a mapping.
+  const char *Line() const { return Text; }
+
+  // Whether the file was opened and every read so far succeeded.
+  bool Ok() const { return !Failed; }
+
+private:
+  // Gets the next piece of the file. false when there is none.
+  bool Fill()
+  {
+    if(Failed || Ended) return false;
+    ssize_t r;
+    do r = read(Fd, Buffer, sizeof(Buffer));
+    while(r < 0 && errno == EINTR);
+    Pos = 0;
+    Filled = r > 0 ? size_t(r) : 0;
+    Failed = r < 0;
+    Ended = r == 0;
+    return r > 0;
+  }
+
+  int Fd;
+  bool Failed = Fd < 0;
+  bool Ended = false;
+  size_t Pos = 0;      // the first byte of Buffer not yet handed out
+  size_t Filled = 0;   // the bytes of Buffer that hold text
+  char Buffer[4096];
+  char Text[128] = {};
+};
 }
 
 uint64_t TimeMs64()
@@ -105,10 +160,16 @@
 
 bool IsDebuggerAttached()
 {
-  std::string status = ReadProcFile("/proc/self/status");
-  size_t at = status.find("TracerPid:");
-  if(at == std::string::npos) return false;
-  return strtol(status.c_str() + at + 10, nullptr, 10) != 0;
+  static constexpr char kField[] = "TracerPid:";
+  constexpr size_t length = sizeof(kField) - 1;
+  ProcLines status("/proc/self/status");
+  while(status.Next())
+  {
+    // only at the start of a line: the name of the process is in the file as well
+    if(strncmp(status.Line(), kField, length) != 0) continue;
+    return strtol(status.Line() + length, nullptr, 10) != 0;
+  }
+  return false;
 }
 
 void BreakIntoDebugger()
@@ -213,15 +274,35 @@
   _exit(exitCode);
 }
 
+namespace
+{
+// The lowest address the kernel lets a program map; the usual one when the setting
+// cannot be read.
+uint64_t LowestMapAddress()
+{
+  ProcLines setting("/proc/sys/vm/mmap_min_addr");
+  if(!setting.Next()) return 0x10000;
+  return strtoull(setting.Line(), nullptr, 10);
+}
+
+// Takes the range from the front of a line of /proc/self/maps: two hexadecimal addresses
+// with a dash between them and a space behind. false when the line does not start so.
+bool ParseMapRange(const char *line, uint64_t *start, uint64_t *end)
+{
+  char *next = nullptr;
+  *start = strtoull(line, &next, 16);
+  if(next == line || *next != '-') return false;
+  const char *second = next + 1;
+  *end = strtoull(second, &next, 16);
+  return next != second && *next == ' ';
+}
+}
+
 bool GetAddressSpaceFree(uint64_t *freeBytes, uint64_t *largestFree)
 {
-  std::string maps = ReadProcFile("/proc/self/maps");
-  if(maps.empty()) return false;
   // the user part of the address space: from the lowest address the kernel lets a
   // program map up to the top of the 47-bit user half
-  uint64_t low = 0x10000;
-  std::string minAddr = ReadProcFile("/proc/sys/vm/mmap_min_addr");
-  if(!minAddr.empty()) low = strtoull(minAddr.c_str(), nullptr, 10);
+  const uint64_t low = LowestMapAddress();
   const uint64_t high = sizeof(void *) == 8 ? 0x00007ffffffff000ull : 0xc0000000ull;
   uint64_t total = 0, largest = 0, cursor = low;
   auto gap = [&](uint64_t end) {
@@ -232,20 +313,21 @@
       if(end - cursor > largest) largest = end - cursor;
     }
   };
-  const char *p = maps.c_str();
-  while(*p)
-  {
-    char *next = nullptr;
-    uint64_t start = strtoull(p, &next, 16);
-    if(!next || *next != '-') return false;
-    uint64_t end = strtoull(next + 1, &next, 16);
+  // The map comes in several reads, and other threads may map and unmap between them: a
+  // range that overlaps what is counted already must not move the cursor back.
+  ProcLines maps("/proc/self/maps");
+  bool any = false;
+  while(maps.Next())
+  {
+    uint64_t start = 0, end = 0;
+    if(!ParseMapRange(maps.Line(), &start, &end)) return false;
+    any = true;
     if(start >= high) break;
     gap(start);
-    if(end > cursor) cursor = end;
-    const char *eol = strchr(next, '\n');
-    if(!eol) break;
-    p = eol + 1;
-  }
+    cursor = std::max(cursor, end);
+  }
+  // with a part of the map missing, the space behind the cursor would pass for free
+  if(!any || !maps.Ok()) return false;
   gap(high);
   if(freeBytes) *freeBytes = total;
   if(largestFree) *largestFree = largest;
